When the same failure is reported repeatedly, for example when an instrument that cannot be loaded is tried again, the plug-in opens another identical message box on top of the one the user has not closed yet. The same happens with layout errors. The user then has to dismiss the same text several times.

A message or layout error whose title and text match a box that this user interface object still has open should not open a second one. The open box should come back into view instead. Different messages still get their own box, and a message repeated after its box was closed is shown again.

showMessage and showLayoutError both build a box with makeBox and pass it straight to showBox. Neither looks at what is already on screen, and the class keeps no record of the boxes it has shown. The dialogs do not wait for the user, so the caller carries on and can report the same failure again while the first box is still open. Every such report adds one more window with the same words.

Take showMessage with the title "Load failed" and the text "Unable to load this instrument: /x.nse", called twice before the user reacts. Under the present lines this gives two windows, and OK has to be pressed twice. With the new lines the first call opens a window and the second finds a record with equal title and text, so one window remains. If a third call carries "/y.nse" instead, the text differs and a second window opens, which is right because it says something new.

The class therefore needs to remember its open boxes. I add a small OpenBox record with the window, the title and the text, and a private showBoxOnce that both methods call. I store the strings myself because AlertWindow offers no getter for its message text. The icon is not part of the comparison: a warning and a plain message with the same title and text tell the user the same thing. Filtering repeats in the callers would be the alternative, but they cannot tell whether a box is still open, whereas this class creates the window and can.

The lifetime of the window needs care. A box that is shown belongs to JUCE's modal handling and is deleted after it closes, so a raw pointer in the record would dangle. Component::SafePointer becomes null on deletion and solves that. It is not enough alone, though, because JUCE deletes a closed modal window a little later, not at the moment OK is pressed. A repeat arriving in that gap would match a window that is about to vanish, and the message would be lost. So isOpen also asks isCurrentlyModal (false), which stops being true as soon as the modal state ends. The false argument matters too: with the default, a box covered by another modal box would count as closed.

For bringing the box back, calling toFront on the matching window is the obvious choice, but it goes wrong when another box was opened later. The older window would sit in front while the newer one still blocks its input, so its OK button would seem dead. ModalComponentManager::bringModalComponentsToFront raises the modal windows in their existing order, so the one that accepts input stays on top and the matching box is behind it, visible again above other windows. The user closes them in the usual order.

Closed records must not pile up over a long session. showBoxOnce drops them at the start of each call, before it searches, so the vector holds the boxes that are still open plus at most those closed since the previous call. No callback on the window is needed for this. When makeBox gives no box, which is probably the case on a host without a screen, showBoxOnce returns before recording anything.

The record belongs to one CJuceUserInterface object. The processor creates its own through makeJuceUserInterface, so two plug-in instances that fail on the same file still show one box each. I think that is acceptable, since each box then speaks for its own instance, and a shared static list would bring lifetime questions that this does not justify.

A test with a screen should call showMessage twice with equal strings and expect one modal window, then change the text and expect two. It should also close a box and repeat its message at once, before the message loop has run, and expect a new box. That last case pins down the isCurrentlyModal check. The same pair of calls through showLayoutError covers the other entry point. Without a screen, both methods should still return quietly.

@@ -1,6 +1,9 @@
 #include "processor/CUserInterface.h"
 
 #include "editor/CWebAddress.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,7 +48,7 @@
 
     void showMessage (const juce::String& title, const juce::String& text) override
     {
-        showBox (makeBox (title, text, juce::MessageBoxIconType::NoIcon));
+        showBoxOnce (title, text, juce::MessageBoxIconType::NoIcon);
     }
 
     void chooseFolder (const juce::String& title, const juce::File& start,
@@ -84,7 +87,7 @@
 
     void showLayoutError (const juce::String& title, const juce::String& message) override
     {
-        showBox (makeBox (title, message, juce::MessageBoxIconType::WarningIcon));
+        showBoxOnce (title, message, juce::MessageBoxIconType::WarningIcon);
     }
 
     void openWebAddress (const juce::String& address) override
@@ -94,6 +97,41 @@
 
 private:
     using Answer = std::function<void (const juce::File&)>;
+
+    // A box shown by showBoxOnce. The window deletes itself, hence the safe pointer.
+    struct OpenBox
+    {
+        juce::Component::SafePointer<juce::AlertWindow> window;
+        juce::String title, text;
+
+        // False as soon as the user closes the box; its window is deleted a little later.
+        bool isOpen() const
+        {
+            return window.getComponent() != nullptr && window->isCurrentlyModal (false);
+        }
+    };
+
+    // Shows a box, unless one with the same title and text is still open: that one is brought
+    // back into view, behind any box opened after it, which has to be closed first.
+    void showBoxOnce (const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon)
+    {
+        openBoxes.erase (std::remove_if (openBoxes.begin(), openBoxes.end(),
+                                         [] (const OpenBox& open) { return ! open.isOpen(); }),
+                         openBoxes.end());
+
+        if (std::any_of (openBoxes.begin(), openBoxes.end(),
+                         [&] (const OpenBox& open) { return open.title == title && open.text == text; }))
+        {
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            return;
+        }
+
+        auto box = makeBox (title, text, icon);
+        if (box == nullptr)
+            return;
+        openBoxes.push_back ({ box.get(), title, text });
+        showBox (std::move (box));
+    }
 
     // A chooser still open is replaced. Destroying it drops its callback, so its answer is
     // given here as a cancel: a loader thread may be waiting for it.
@@ -121,6 +159,7 @@
 
     std::unique_ptr<juce::FileChooser> chooser;
     std::shared_ptr<Answer> pendingAnswer;   // the open chooser's, until it is given
+    std::vector<OpenBox> openBoxes;          // closed ones are dropped by the next showBoxOnce
 };
 } // namespace
 
